Compressed traffic holds far more memory than it carries. Decoding a compressed frame hands back a payload in a 65535-byte allocation even when the message is a few hundred bytes, and encoding hands back a well-compressed frame in room reserved for the uncompressed payload. Callers that queue messages pay for that as long as they keep them. Encoded frames and decoded payloads should occupy about the size of their contents. With compression off, a payload that cannot fit beside the magic code should be refused without allocating. Frame bytes, decoded results and refusals must stay the same.

The cost sits in what the codec returns, not in what it computes. In Decode, a compressed body gets a CodecBuffer of kMaxBodySize bytes, Inflate writes into it, and SetSize then records how many bytes are in use. SetSize changes only the recorded count, so the allocation stays at 65535 bytes for as long as the caller holds the payload.

Encode has the same habit on the other side. With compression on, it reserves the larger of the payload size and BodyCompression::Bound, because StorePayload may need either amount. It then calls SetSize with the real frame size and returns the same buffer. The better the compression works, the larger the share of the returned allocation that is unused.

This matters because these buffers leave the codec. pbproc.cpp calls both Encode and Decode, and CodecBuffer is built so that its malloc'd bytes can be handed across the C boundary and freed there. How long a client keeps them is outside our control, so an oversized allocation is probably not always short-lived.

The large reservations themselves have a reason. The frame does not carry the inflated size, and the compressed size is unknown until Compress has run. I therefore keep a generous working buffer and fix what is returned: once the real size is known, the bytes move to an allocation of their own and the working buffer is freed.

Shrinking in place would be neater, but CodecBuffer has no operation for it. Release gives up the pointer, and no constructor takes a pointer back, so realloc is not available from here without changing that class. Another option is to start Inflate with a small buffer and retry with a bigger one. That is a poor fit, because Inflate returns nothing both for a damaged stream and for one larger than the output, so every damaged frame would be inflated several times before being refused.

The copy has a price, so it should happen only when it gains something. When compression brings no gain, Encode falls back to the raw payload, and the only unused room is the amount by which Bound exceeds the payload size, which is probably a few dozen bytes at these sizes. Copying a 60000-byte frame to recover that is a bad trade. I set a limit, kMaxSlack, of 256 bytes: up to that much unused room stays, and anything above it triggers the move. A frame encoded with compression off has no unused room at all, so it is returned as it is.

Both directions need the same decision, so one file-local function, Trimmed, takes the buffer and the capacity it was created with. It needs the capacity as an argument because CodecBuffer exposes only Size. The function can live in an unnamed namespace, which leaves the class declaration alone.

Decode's working buffer can also be smaller for short streams. In deflate, a match covers at most 258 bytes and takes at least two bits, one for the length code and one for the distance code. One byte of stream therefore yields at most 1032 bytes of output. Taking the smaller of kMaxBodySize and 1032 times the stored size never refuses a valid stream that was accepted before. A stream of 63 bytes gets 65016 bytes, and from 64 bytes upward the reservation is the full 65535, so the limit on payload size is unchanged.

As an example, take a compressed frame without a magic code whose 40 stored bytes inflate to 300. Today Decode allocates 65535 bytes, sets the size to 300 and returns that allocation. With the new code it reserves 40 times 1032, which is 41280 bytes, finds 40980 of them unused, and returns a 300-byte allocation with the same contents. The message id and index are read from the frame as before.

For Encode, take a 10000-byte payload with a magic code that compresses to 400 bytes. The prefix is 12 bytes, so today the returned allocation is at least 10012 bytes for a frame of 412. Afterwards the frame is still 412 bytes with the same header and body, but it sits in an allocation of 412. The header must be written before the move, because out points into the working buffer; trimming is therefore the last step.

There is also an allocation that can be avoided entirely. The first size check in Encode looks at the payload alone. With compression off and a magic code set, a payload of 65533 bytes passes it, 65545 bytes are allocated, the payload is copied, and only then does the body size of 65537 lead to a refusal. A raw body is always the magic code plus the payload, so the answer is known at the start. The new check compares the payload with 65535 minus 4, which is 65531, and returns std::nullopt straight away.

That early check must not apply when compression will be tried. A payload of 65533 bytes that compresses well still fits beside the magic code, and Encode accepts it today. For that case the first check keeps counting only the payload, and the check after StorePayload stays to catch a payload that did not shrink enough. An empty payload counts as raw, and it passes the stricter limit easily.

In Decode, I move the choice between copying and inflating into a second file-local function that returns an optional buffer. Decode then has a single failure test after it, and the raw path still allocates exactly the stored size. A compressed bit with an empty stored body leads to a reservation of zero, which CodecBuffer accepts without giving a null pointer, and Inflate still has no stream to accept. The one new risk is that the second allocation can throw std::bad_alloc, but the CodecBuffer constructor could already do that in both functions.

The tests should mostly pin that nothing observable moves, since CodecBuffer does not report its capacity. Useful round trips are an empty payload with compression on, a payload that does not compress, a payload of 65535 repeated bytes without a magic code, and shorter runs of one byte, which come closest to the 1032 ratio. With a magic code and compression off, 65531 bytes must encode and 65532 must be refused, while 65533 repeated bytes with compression on must still encode. A compressed stream that inflates to 65536 bytes must still be refused. Checking the allocation itself would need a platform-specific call such as malloc_usable_size, so I would leave that as a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses frames around an 8-byte header. Encode reserves the worst-case room, has
- * StorePayload write the payload in its final place, and then fills in the header from the size
+ * StorePayload write the payload behind the header, and then fills in the header from the size
  * that came out. Decode checks marker, length, flag and magic code before it allocates or
- * inflates. The body length goes low byte first whatever the options say; id, index and magic code
- * follow littleEndian.
+ * inflates. Both work in a generous buffer where compression is involved, but hand back one that
+ * is about as large as its contents. The body length goes low byte first whatever the options say;
+ * id, index and magic code follow littleEndian.
  */
 #include "pbproc/FrameCodec.h"
 
@@ -15,27 +16,76 @@
 
 namespace pbproc {
 
+namespace {
+
+// The unused room that a returned buffer may keep; below this, a copy costs more than it saves.
+constexpr std::size_t kMaxSlack = 256;
+
+// The most bytes that one byte of a deflate stream can yield: a match covers at most 258 bytes and
+// takes at least two bits.
+constexpr std::size_t kMaxInflateRatio = 4 * 258;
+
+// Moves the bytes in use to an allocation of their own when `buffer`, created for `capacity` bytes,
+// has more than kMaxSlack of them unused. SetSize alone would leave the whole allocation in place
+// for as long as the caller keeps the buffer.
+CodecBuffer Trimmed(CodecBuffer buffer, std::size_t capacity) {
+  if (capacity - buffer.Size() <= kMaxSlack) {
+    return buffer;
+  }
+  CodecBuffer fitted(buffer.Size());
+  std::memcpy(fitted.Data(), buffer.Data(), buffer.Size());
+  return fitted;
+}
+
+// The payload that `stored` holds; nothing when it is compressed and does not inflate to a payload
+// that fits a frame.
+std::optional<CodecBuffer> UnpackPayload(std::span<const unsigned char> stored, bool compressed) {
+  if (!compressed) {
+    CodecBuffer payload(stored.size());
+    if (!stored.empty()) {
+      std::memcpy(payload.Data(), stored.data(), stored.size());
+    }
+    return payload;
+  }
+  // The frame does not carry the inflated size, so the most that this stream can yield is reserved,
+  // up to the largest payload; a stream that needs more makes Inflate fail.
+  const std::size_t room = std::min(FrameCodec::kMaxBodySize, stored.size() * kMaxInflateRatio);
+  CodecBuffer payload(room);
+  const auto inflated =
+      BodyCompression::Inflate(stored, std::span<unsigned char>(payload.Data(), room));
+  if (!inflated) {
+    return std::nullopt;
+  }
+  payload.SetSize(*inflated);
+  return Trimmed(std::move(payload), room);
+}
+
+}  // namespace
+
 std::optional<CodecBuffer> FrameCodec::Encode(std::span<const unsigned char> payload,
                                               std::uint16_t messageId,
                                               std::uint16_t messageIndex) const {
-  // Refuses before allocating. The magic code is not counted here, so the body size is checked
-  // again after storing.
-  if (payload.size() > kMaxBodySize) {
+  const bool tryCompression = options_.compress && !payload.empty();
+  // Refuses before allocating. A raw body is the magic code and the payload, so its size is known
+  // here. Compression may still make room for the magic code, so in that case only the payload
+  // counts and the body size is checked again after storing.
+  const std::size_t largestPayload = tryCompression ? kMaxBodySize : kMaxBodySize - MagicSize();
+  if (payload.size() > largestPayload) {
     return std::nullopt;
   }
   const std::size_t prefix = kHeaderSize + MagicSize();
-  const bool tryCompression = options_.compress && !payload.empty();
   // Compressed output can need more than the payload size, and the raw fallback needs exactly that
   // size, so the larger of the two is reserved.
   const std::size_t room = tryCompression
                                ? std::max(payload.size(), BodyCompression::Bound(payload.size()))
                                : payload.size();
-  CodecBuffer frame(prefix + room);
+  const std::size_t capacity = prefix + room;
+  CodecBuffer frame(capacity);
   const auto [stored, compressed] =
       StorePayload(payload, std::span<unsigned char>(frame.Data() + prefix, room));
   const std::size_t bodySize = MagicSize() + stored;
-  // With a magic code, a raw payload of 65531 bytes just fits (65535), while 65532 makes 65536 and
-  // is refused.
+  // Only a payload that compression was tried on can fail here. With a magic code, 65531 stored
+  // bytes just fit (65535), while 65532 make 65536 and are refused.
   if (bodySize > kMaxBodySize) {
     return std::nullopt;
   }
@@ -51,7 +101,8 @@
     Write32(out + kHeaderSize, options_.magicCode);
   }
   frame.SetSize(kHeaderSize + bodySize);
-  return frame;
+  // Comes last, because `out` points into the buffer that this may replace.
+  return Trimmed(std::move(frame), capacity);
 }
 
 std::pair<std::size_t, bool> FrameCodec::StorePayload(std::span<const unsigned char> payload,
@@ -87,23 +138,11 @@
     return std::nullopt;
   }
   const auto stored = frame.subspan(kHeaderSize + MagicSize());
-  const bool compressed = (flags & kCompressedBit) != 0;
-  // The frame does not carry the inflated size, so the largest payload is reserved; a stream that
-  // needs more makes Inflate fail.
-  CodecBuffer payload(compressed ? kMaxBodySize : stored.size());
-  if (!compressed) {
-    if (!stored.empty()) {
-      std::memcpy(payload.Data(), stored.data(), stored.size());
-    }
-  } else {
-    const auto inflated =
-        BodyCompression::Inflate(stored, std::span<unsigned char>(payload.Data(), kMaxBodySize));
-    if (!inflated) {
-      return std::nullopt;
-    }
-    payload.SetSize(*inflated);
+  auto payload = UnpackPayload(stored, (flags & kCompressedBit) != 0);
+  if (!payload) {
+    return std::nullopt;
   }
-  return Decoded{std::move(payload), Read16(frame.data() + 3), Read16(frame.data() + 5)};
+  return Decoded{std::move(*payload), Read16(frame.data() + 3), Read16(frame.data() + 5)};
 }
 
 void FrameCodec::Write16(unsigned char* out, std::uint16_t value) const {
